If the win controller is disabled while the celebration started by a last-level win is playing, re-enabling it does nothing, so the win is never reported. Re-enabling should replay an unreported win while that level is still the last, otherwise hide the leftovers. Each replay should show the character's rack again.

OnDisable kills _seq, and the comment there says that this drops the call to WinLevel. OnEnable only subscribes again and sets _subscribed. If the component goes off halfway through the celebration and comes back, nothing restarts it. Another win event probably doesn't help, because _opened is already set and a repeated win is ignored. The session then stays on its last level with WinObject still showing.

I restart the celebration from OnEnable through Open. Pausing _seq in OnDisable and playing it again looks simpler, but objects switched off along with this component may lose their pose, and a paused sequence wouldn't restore it. Open puts the background, panels and character back in their starting state. It doesn't do that for CharacterRack, which the celebration hides along the way, so Open has to switch the rack on too. A direct replay through Open therefore also shows the rack again, and so does a first run in a scene that starts with the rack off.

The restart sits after the early return, so a second OnEnable while subscribed can't disturb anything. The IsActive check leaves a running sequence alone. I also ask IsLastLevel again, because the session may have moved on while the component was off. In that case, or when the win has already been handed over, hiding WinObject is enough. The music stop and the win sound probably go out with the event rather than from Open, so a restart doesn't repeat them.

Take _opened true, _handedOver false, a killed _seq and IsLastLevel true. Today OnEnable leaves WinObject on and WinLevel uncalled; with the change Open runs and WinLevel is called once at the end. With _handedOver true, WinObject stays on today and is hidden after the change. A test should pin both cases, check that the rack is active right after the restart, and check that enabling without an earlier win starts nothing. It still has to be checked that switching these objects on from inside OnEnable is safe when they share a parent with this component.

@@ -52,10 +52,22 @@
     if (!_eventManager || _subscribed) return;
     _eventManager->Subscribe<Event::CompleteLevelEvent>(this, &WinSesionController::OnCompleteLevel);
     _subscribed = true;
+    // OnDisable may have cut the celebration short, and a repeated win event is ignored, so what is
+    // left of it is settled here.
+    if (_opened && !_seq.IsActive()) {
+        if (!_handedOver && _levelManager->IsLastLevel()) {
+            // The win was never reported: play again from the start.
+            Open();
+        } else if (WinObject) {
+            // Nothing is left to report; only hiding the celebration may still be due.
+            WinObject->SetActive(false);
+        }
+    }
 }
 
 void WinSesionController::OnDisable() {
-    // Killing the sequence drops the callbacks still ahead, the call to WinLevel included.
+    // Killing the sequence drops the callbacks still ahead, the call to WinLevel included. OnEnable
+    // makes up for them when the celebration was started by the win event.
     _seq.Kill();
     if (!_eventManager || !_subscribed) return;
     _eventManager->Unsubscribe<Event::CompleteLevelEvent>(this, &WinSesionController::OnCompleteLevel);
@@ -75,6 +87,8 @@
 void WinSesionController::Open() {
     if (BackTrans && DownPosBack) BackTrans->SetPosition(DownPosBack->position());
     if (FinishPanel) FinishPanel->SetActive(false);
+    // An earlier run may have hidden the rack; the sequence below hides it again in its turn.
+    if (CharacterRack) CharacterRack->SetActive(true);
     if (CharacterObject) CharacterObject->SetActive(true);
     if (WinObject) WinObject->SetActive(true);
     if (CharacterMenuController) CharacterMenuController->SetIdle();
